Ordinary order pages, bought and sold, give the freight as a list item labelled with the delivery method, but the parser only recognises the express label (快递). When an order's fee stands in the same kind of item labelled EMS or 平邮 instead, and no existing rule finds a fee, the freight is recorded as 0.00 with nothing to show that a real amount was missed. Please read the fee from EMS and 平邮 items on both ordinary pages too. Pages whose freight is already found must keep their present result, and a fee that is not a plain number must still become 0.00.

On the ordinary pages the freight is cut by fixed markers, and the list-item marker is always `<LI>(快递 : `. The bought reader looks for it in `tb`, then tries the `post-fee` table cell, then looks for the same item on the whole page. The sold reader does the same without the table cell. If all of these come back empty, the `IsDecimalText` check replaces the empty text with `kZeroFreight`. That replacement suits a page that states no fee, but it also hides a fee that stands under another delivery label.

The result is wrong rather than missing, and that makes it worth fixing. "0.00" is a well-formed amount, so an order with a fee of 20.00 sent by EMS is probably stored with a zero fee and no `valueError`. The memo line that the download writes for each page shows the same zero. Nobody reading either one can tell a free delivery from a label that the parser does not know.

I add the two postal labels, EMS and 平邮, as one further rule that runs after the existing ones and only when `f.freight` is still empty. The obvious alternative is to try all labels together inside the first `tb` rule. That would let a postal item in the order rows win over the `post-fee` cell, or over an express item elsewhere on the page, and so change results that are found today. Running last means that the only pages affected are those that currently end in "0.00" because nothing was found.

The two readers close the express item differently: the bought page uses `)</LI>` and the sold page uses ` ) </LI>`. I do not want to guess which spacing a postal item has on which side. The shared helper therefore cuts up to `</LI>`, keeps what stands before the first `)`, and trims it. Both spellings give the same text, and neither reader has to pass its own closing marker. Cutting to `</LI>` first also prevents an item without a parenthesis from running on into later markup.

Take a bought page whose only fee is `<LI>(EMS : 20.00)</LI>` in the order rows. Today all three rules give an empty view, `IsDecimalText` rejects it, and `f.freight` is "0.00". With the postal rule the item's content is `20.00)`, the part before the parenthesis is "20.00", and that value passes the check. On a sold page, `<LI>(平邮 : 5.00 ) </LI>` also reads as "0.00" today. It becomes "5.00" after the cut and the trim.

The search keeps the scope order that the express rule uses, with the order rows first and the whole page second. Within each scope EMS is tried before 平邮, and the first non-empty text wins. An item such as `<LI>(EMS : 包邮)</LI>` yields "包邮", which the unchanged `IsDecimalText` line still turns into "0.00". If the express item itself holds a text that is not a number, `f.freight` is not empty, so the postal rule does not run and the result remains "0.00". I think that is right, because the page has then said something about its express fee, and a postal price should not replace it.

The label spelling is my one assumption. I model both markers on the express one, with a space on each side of the colon, and this still has to be checked against real pages that carry these labels. If the spacing differs, the rule does not match and the order reads "0.00" as it does now, so a wrong guess does no harm. The extra searches run only on pages where no fee was found. The page-wide ones go through the same `Cutter`, so their cost should be small.

Tests should cover each label on each side, with the item inside the order rows and with it elsewhere on the page. They should also pin the precedence: an express item beats a postal one, and on the bought page the `post-fee` cell does too. Finally, a page without any fee and a postal item with a non-numeric text should both still give "0.00".

@@ -98,6 +98,9 @@
 constexpr View kVirtualGoods = "虚拟物品";
 // Replaces any freight text that IsDecimalText rejects, including an empty one.
 constexpr View kZeroFreight = "0.00";
+// The freight item's opening for the postal ship methods; the readers cut the express one
+// ("快递") themselves.
+constexpr View kPostalFreightStarts[] = {"<LI>(EMS : ", "<LI>(平邮 : "};
 constexpr View kDq = "\"";
 
 // The ship time of the ordinary pages: the datetime of the "卖家发货" step.
@@ -113,6 +116,21 @@
   // The literal is returned only when the parenthesised note equals it exactly; otherwise the ship
   // method stays empty.
   return c.Cut(c.Page(), "<P class=post-type>(", ")") == kVirtualGoods ? kVirtualGoods : View();
+}
+
+// The freight of an ordinary page whose fee is listed under a postal ship method.
+View PostalFreight(Cutter& c, View orderRows) {
+  // The order rows are searched before the whole page, as for the express item, and the first
+  // non-empty text wins. The item is cut at its ")" and trimmed, so the closing may be spelled
+  // ")</LI>" or " ) </LI>". Example: "<LI>(EMS : 20.00 ) </LI>" gives "20.00". The text is not
+  // checked here; the readers replace one that is not a number.
+  for (View part : {orderRows, c.Page()}) {
+    for (View start : kPostalFreightStarts) {
+      const View freight = TrimView(c.Before(c.Cut(part, start, "</LI>"), ")"));
+      if (!freight.empty()) return freight;
+    }
+  }
+  return {};
 }
 
 // Ordinary page of a bought order.
@@ -223,6 +241,8 @@
   f.freight = TrimView(c.Cut(tb, "<LI>(快递 : ", ")</LI>"));
   if (f.freight.empty()) f.freight = TrimView(c.Cut(p, "<TD class=post-fee><SPAN>", "</SPAN>"));
   if (f.freight.empty()) f.freight = TrimView(c.Cut(p, "<LI>(快递 : ", ")</LI>"));
+  // The postal labels come last, so they never displace a fee found by the rules above.
+  if (f.freight.empty()) f.freight = PostalFreight(c, tb);
   if (!IsDecimalText(f.freight)) f.freight = kZeroFreight;
 
   // Tried only after all three ship-method rules came up empty.
@@ -306,6 +326,8 @@
   // Here the closing marker carries spaces that the bought page's marker lacks.
   f.freight = TrimView(c.Cut(tb, "<LI>(快递 : ", " ) </LI>"));
   if (f.freight.empty()) f.freight = TrimView(c.Cut(p, "<LI>(快递 : ", " ) </LI>"));
+  // Last here too, as on the bought page.
+  if (f.freight.empty()) f.freight = PostalFreight(c, tb);
   if (!IsDecimalText(f.freight)) f.freight = kZeroFreight;
 
   if (f.logisticsType.empty()) f.logisticsType = VirtualGoodsMethod(c);
